The level preview map cannot be read in the unit that level files use. A level file places every object by its distance along the track, but the map's only scale is the world z at the start of each row. On a bending track z and distance drift apart, so a designer cannot tell from the picture which distance to write for a new object. The map should show distance along the track at regular intervals, give the distance at which the track enters a row, and explain the marks in the legend. Existing objects, labels and the player's path must stay readable.

The map is meant to help someone place and judge objects in a level, and a level file places each object with a `distance` along the track and a sideways `offset`. The picture never shows that distance. The only scale in `Track` is the text built from `"z %.0f"` with `z0`, which is the world z where a row of the map starts. A designer who sees an empty stretch and wants to put a gate there has to guess the number to write.

The guess is fair on a straight track, because distance and z grow together there. A bend breaks it, since moving sideways adds length without adding as much z. Suppose a track has covered 158 units by the time it reaches z 150. The row that starts there says only "z 150" today, and an object written with distance 150 lands before the row begins, 8 units of track short of where the reader expects it. The error also accumulates with every further bend.

I want to rule the track itself by distance, because that is where the reader is looking. A ruler in the margin would be simpler to draw, but each row is a straight strip of z, so a margin ruler can only show z honestly. Marks computed from the path follow the bends and sit exactly where an object with the same `distance` would sit. `Place` already turns a distance and an offset into a map position and also reports the right-hand direction, so the marks and the objects share one calculation and cannot disagree.

I also considered adding the distance to each object's label. That answers where the existing objects are, but not what number belongs to an empty spot, which is the harder question when a level is being extended. It would also lengthen labels that already compete for room beside the track. Marks at a fixed interval answer both questions, at least to within a couple of units by eye.

For the interval I choose 5 units, with a number on every fifth mark, so the numbers read 0, 25, 50 and so on. Numbering every mark would fill the track with digits. The marks without a number are short strokes reaching in from both kerbs, and a numbered mark is a line across the whole width with its number just inside the left kerb. For example, distance 40 is mark 8, and 8 is not a multiple of 5, so it gets the two short strokes. Distance 75 is mark 15, so it gets the full line and the text "75". Today neither distance has anything drawn for it.

The number of marks comes from the track's length, cut down to whole units and divided by the interval. A track of 312.4 units gives 62, so the last mark stands at 310 and none is drawn past the end. That matters because `Place` uses `EndOfPathInstruction::Stop`: a mark beyond the end would be held at the end point and carry a false number. A track of length 0 still gets the mark for 0, which is harmless.

Two geometric cases need care. The first is a mark near a row boundary on a bend, where the left and right ends can have z values on different sides of the cut. If each end chose its own row, the line would be drawn between two rows right across the picture. I therefore choose the row once, from the centre of the track, and use it for every point of that mark. The second is a very narrow track. A short stroke reaches 0.8 units inwards, and on a track less than 1.6 units wide two such strokes would overlap, so I limit the reach to half the width. On a track 8 units wide the strokes leave 6.4 units free between them.

The row text also deserves the distance, because the first numbered mark of a row may lie some way in. I keep the z text unchanged and put a second, smaller line below it with the distance at which the track first enters that row. In the example above the margin then reads "z 150" and "dist 158". I find the value by walking the path in half-unit steps, the same step `Centre` uses, and asking `RowOf` for the row of each point. The result can be up to half a unit late and is then rounded to a whole number, which is good enough for a caption.

A row may exist without any walked point falling in it, for example when the track ends almost exactly on a row boundary. An invented number there would be worse than none, so the search returns an empty optional and the row keeps only its z text. If a track ever turns back and enters a row twice, the caption gives the first entry, which is the one the runner meets first.

The order of painting decides whether the existing content stays readable. I draw the marks straight after `Track` and before `Sweeps`, `Objects` and `Path`. The swept ground is then shaded over the marks, and the objects, their labels and the crowd's line cover them wherever they meet. A number can end up hidden behind a gate, but the strokes on either side still let the reader count. I use one muted blue-grey for strokes, numbers and the row caption, so that they recede behind the gate colours and match a single swatch in the legend.

The legend needs an entry, because bare numbers on the track could otherwise be taken for member counts, which the path also prints. I build its text from the interval constant, so the legend cannot go stale if someone later changes the spacing. The comment at the top of the file lists what is painted and in which order, so it has to mention the marks as well. `RunLevelPreview` keeps its signature, and `main.cpp` calls it as before; what a user notices is the richer picture.

A check should use a bent track, because a straight one cannot tell distance from z. Placing a `diamond` with offset 0 at distance 75 should put it on the middle of the line numbered 75, and the caption of the second row should exceed that row's z by the length the bend adds. A short track is worth a look too: at 24 units it should show the number 0, short strokes at 5, 10, 15 and 20, and no other number. These expectations follow from the arithmetic; the look of the numbers beside real objects still has to be judged on a rendered map.

@@ -2,9 +2,10 @@
  * Draws a level as a top-down map, with the traps' reach and the crowd's path taken from a real
  * run of the built-in player. RunLevelPreview loads the level, measures its track to set up a
  * MapLayout, and plays it with a RunRecorder that marks trap boxes in a SweptGround grid and
- * samples the crowd. MapPainter then draws track, swept ground, objects and path over one another,
- * so the run must be finished before painting starts. Map positions are pairs of world x and z, so
- * the y of such a pair is world z; MapLayout turns them into pixels.
+ * samples the crowd. MapPainter then draws track, distance marks, swept ground, objects and path
+ * over one another, so the run must be finished before painting starts. The marks count distance
+ * along the track, the unit in which a level file places its objects. Map positions are pairs of
+ * world x and z, so the y of such a pair is world z; MapLayout turns them into pixels.
  */
 #include "app/designer/LevelPreview.h"
 
@@ -46,6 +47,9 @@
 constexpr float kOverhead = 2.2f;      // colliders whose bottom is higher pass over the members
 constexpr int kSweepEvery = 3;         // frames between looks at the traps
 constexpr int kPathEvery = 10;         // frames between samples of the crowd
+constexpr int kMarkEvery = 5;          // world units of track between distance marks
+constexpr int kMarksPerNumber = 5;     // one mark in this many crosses the track and has a number
+constexpr float kMarkLength = 0.8f;    // world units the other marks reach in from each kerb
 
 const glm::vec4 kInk{0.12f, 0.12f, 0.12f, 1.0f};
 const glm::vec4 kTrack{0.88f, 0.88f, 0.86f, 1.0f};
@@ -55,6 +59,7 @@
 const glm::vec4 kGain{0.00f, 0.62f, 0.45f, 1.0f};
 const glm::vec4 kLoss{0.84f, 0.37f, 0.00f, 1.0f};
 const glm::vec4 kTrap{0.20f, 0.20f, 0.20f, 1.0f};
+const glm::vec4 kMark{0.42f, 0.42f, 0.50f, 1.0f};
 
 // The level file `name` stands for: a path to a file, or "LvN" / "N" in content/levels.
 fs::path LevelFileFor(const std::string& name) {
@@ -249,6 +254,39 @@
       char text[48];
       std::snprintf(text, sizeof text, "z %.0f", z0);
       canvas_.Text(text, {8.0f, layout_.RowTop(row) + 4.0f}, 13.0f, kInk);
+      // A row the track only just touches may have no entry, and then shows its z alone.
+      if (const std::optional<float> entry = EntryDistance(row)) {
+        std::snprintf(text, sizeof text, "dist %.0f", *entry);
+        canvas_.Text(text, {8.0f, layout_.RowTop(row) + 20.0f}, 11.0f, kMark);
+      }
+    }
+  }
+
+  // Rules the track by distance, which is what places an object in a level file. World z cannot
+  // stand in for it: a bend adds length without adding as much z.
+  void Distances() {
+    const float half = level_.track.width * 0.5f;
+    // On a very narrow track the marks from the two kerbs meet in the middle and do not overlap.
+    const float reach = std::min(kMarkLength, half);
+    // Rounded down, so no mark lies past the end: a track of 312.4 units has its last one at 310.
+    const int last = static_cast<int>(track_.Length()) / kMarkEvery;
+    for (int mark = 0; mark <= last; ++mark) {
+      const int distance = mark * kMarkEvery;
+      glm::vec2 right;
+      const glm::vec2 centre = Place(static_cast<float>(distance), 0.0f, &right);
+      // The whole mark goes on the row of its middle, so that one on a bend is not split between
+      // two rows.
+      const int row = layout_.RowOf(centre.y);
+      const glm::vec2 leftKerb = layout_.At(centre - right * half, row);
+      const glm::vec2 rightKerb = layout_.At(centre + right * half, row);
+      if (mark % kMarksPerNumber == 0) {
+        canvas_.Line(leftKerb, rightKerb, 1.5f, kMark);
+        // Just inside the left kerb, which leaves the room beside the track to the objects' labels.
+        canvas_.Text(std::to_string(distance), leftKerb + glm::vec2(4.0f, 3.0f), 11.0f, kMark);
+      } else {
+        canvas_.Line(leftKerb, layout_.At(centre - right * (half - reach), row), 1.5f, kMark);
+        canvas_.Line(rightKerb, layout_.At(centre + right * (half - reach), row), 1.5f, kMark);
+      }
     }
   }
 
@@ -311,6 +349,16 @@
       if (p.z >= z0 - 1.0f && p.z <= z0 + kRowLength + 1.0f) points.push_back(layout_.At({p.x, p.z}, row));
     }
     return points;
+  }
+
+  // The distance at which the track first enters `row`, found in half-unit steps; empty when no
+  // step falls in the row.
+  std::optional<float> EntryDistance(int row) const {
+    for (float d = 0.0f; d <= track_.Length(); d += 0.5f) {
+      const glm::vec3 p = track_.PointAtDistance(d, engine::EndOfPathInstruction::Stop);
+      if (layout_.RowOf(p.z) == row) return d;
+    }
+    return std::nullopt;
   }
 
   // World x, z of `offset` to the right of the track at `distance`, and the right direction.
@@ -459,6 +507,8 @@
   entry(kLoss, "gate that takes");
   entry(kSweep, "ground the traps swept");
   entry(kPath, "built-in player's path, members along it");
+  const std::string marks = "distance along the track, a mark every " + std::to_string(kMarkEvery) + " units";
+  entry(kMark, marks.c_str());
 }
 
 }  // namespace
@@ -525,6 +575,8 @@
   }
   MapPainter painter(canvas, level, track, layout);
   painter.Track();
+  // Directly on the track, so that everything drawn from here on covers the marks.
+  painter.Distances();
   painter.Sweeps(ground);
   painter.Objects();
   painter.Path(recorder.path);
